The long-run drift test can pass without testing the jump it was given. If a case plans a jump that falls after the run ends, no jump is made and the test still passes. If the jump comes just before the end, the live curve after it is never compared, and nothing says so. The cheap build has no jump case, so jumps past half a second of drift are tried only at full lengths. A planned jump should have to be made, followed and measured afterwards, in the cheap build too, with the present bounds kept.

The test exists to show two things: that a run keeps measuring the room for as long as it lasts, and that it follows a jump of the input however far the clocks have drifted. The first is checked on every pass after the first minute. The second depends on `jump_at`, and that is where the logic is weak.

The final block that judges the jump is guarded by `if (jumped_at)`. That optional records what the loop did, not what the case asked for. If the loop never reaches the planned minute, `jumped_at` stays empty, the block is skipped and the test passes. The guard therefore hides exactly the situation in which nothing about the jump was tested.

Take `LongRun{200.0, 45.0, 50.0}`. The jump is due at 3000 s and the loop stops at 2700 s. Under the present lines no jump is made, `followed_at` is never asked for, and the five bounds are met by the undisturbed run. The result is green for a case that promised a jump. It should fail, and say why.

A jump near the end has a quieter form of the same fault. After the lock follows, the live curve is skipped for another 5 s while the layers' averages renew. With `LongRun{200.0, 45.0, 44.9}` the jump is due at 2694 s. If the lock follows at 2696 s, the live comparison resumes at 2701 s, after the run has ended. The value in `live` then comes entirely from before the jump, but the printed line and the `EXPECT_LE` on it read as if they covered the whole run.

The opposite end has a gap too. The status is read only once `rig.seconds()` reaches 60, so a jump planned for half a minute in could be followed before anyone looks. Whether the test then passes depends on how long the status keeps its "Lock moved" text, which is not something this test should rest on. I treat such a case as badly formed and do not stretch the watching into the settling time.

So the case itself has to decide. At the end I ask whether `c.jump_at` is above zero, and then require both `jumped_at` and `followed_at`. Before the loop I also assert that the jump comes no earlier than the start of checking, and that the time to follow plus the time to renew still fits before the end. For the 50-minute example the second assertion compares 3015 with 2700 and fails at once. For the 44.9-minute example it compares 2709 with 2700 and fails as well.

The assertions on the plan are not enough alone, because they only show that there should be time to measure. What was really measured has to be known too. I therefore keep the worst gaps separately for the two sides of the jump, along with a count of the passes whose live curve was compared. Each side must have at least one such pass. This also closes the case of a run no longer than the settling minute, which today meets the bounds with gaps that are still zero.

An alternative is to keep one set of gaps and add a single flag for the stretch after the jump. That would be shorter, but a failure would still not say whether the room was lost before the jump or after it, and in an eight-hour run that is the first question. Two records with one shared function for the bounds answer it, and they keep the limits in one place: 0.2 dB and 2 degrees accumulated, 0.5 dB and 5 degrees live, and 1 sample for the delay shown.

No check becomes looser by the split. The overall worst is the larger of the two sides, so holding both sides to a bound is the same as holding the overall worst to it. The passes between the jump and the moment the lock follows still need care: the accumulated curve is compared there today, and must remain so. I count those passes with the first side, which is why its label says that it lasts until the jump was followed. The delay shown and the live curve stay out of the comparison during that time, as now.

If the jump is made but never followed, the second record is empty. Its bounds are checked only after `ASSERT_TRUE(followed_at)`, so the report names the real fault, with the status, and does not add a confusing complaint about an empty record. The limit of 10 s for following stays. It becomes a named constant, because the plan's assertion needs the same number, and the 60 s and 5 s get names for the same reason.

The cheap build then needs a case that uses all this. Its two cases run 24 minutes at 1000 ppm in either direction without a jump, so the block about following never runs there. The comment at the top of the test gives 42 minutes at 200 ppm as the point from which a jump was no longer followed. At 48000 samples a second, 200 ppm is 9.6 samples a second, and half a second of drift is 24000 samples, reached after 2500 s.

I choose `LongRun{200.0, 45.0, 43.0}`. The jump comes at 2580 s, when the drift is about 24768 samples, just past that point, and two minutes remain to follow it and measure the room. A jump at 1000 ppm would cross the half second much sooner, but the "Lock moved +3." prefix is chosen for a step only a sample or two larger than 150 frames. The full build already plays a jump at +200 ppm, so the same rate is the one I can rely on. The price is simulated time: 45 minutes beside the present 48 for both cases together, which probably calls for a look at any time limit set on the cheap build.

What the test should pin down afterwards is plain. A run without a jump meets the bounds over its whole length, with at least one live comparison behind them. A run with a jump meets them until the lock has followed, follows within 10 s, and meets them again afterwards with comparisons of its own. The existing case names and the full lengths stay as they are, while the closing line of the printed record now says which stretch it describes and appears once for each.

@@ -8,8 +8,9 @@
 // no longer saw it, and a jump was never followed. A run must go on measuring the room, and
 // following its jumps, for as long as it lasts.
 //
-// Built twice: the run lengths that cross the old failure point cheaply, and with
-// KV_LONG_RUNS_FULL the full lengths (8 h at ±200 ppm, 1 h at ±1000 ppm).
+// Built twice: the run lengths that cross the old failure points cheaply, a jump past the half
+// second of drift among them, and with KV_LONG_RUNS_FULL the full lengths (8 h at ±200 ppm, 1 h
+// at ±1000 ppm).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,36 @@
     if (c.jump_at > 0.0) *os << ", a jump at " << c.jump_at << " min";
 }
 
+// In seconds: from when on a run is checked, how soon the lock must follow a jump, and how long
+// the layers' averages then take to be on the room again.
+constexpr double kSettled = 60.0;
+constexpr double kFollowWithin = 10.0;
+constexpr double kRenewed = 5.0;
+
+// The worst of the passes checked until the lock followed the run's jump, or after that; of the
+// whole run when it has no jump.
+struct Stretch {
+    test::CurveGap accumulated;
+    test::CurveGap live;
+    // How far the delay shown stands from the path's: it stays put while the arrival drifts
+    // (before, it drifted with it: 720 ms more than the path after an hour at +200 ppm, and 0
+    // from 42 s on at -1000 ppm).
+    double shown = 0.0;
+    std::size_t passes = 0;  // whose live curve was compared
+};
+
+void expect_on_the_room(const Stretch& s, const char* when) {
+    std::printf("%s: accumulated %.3f dB %.2f deg, live %.3f dB %.2f deg, shown %.2f samples off\n",
+                when, s.accumulated.db, s.accumulated.deg, s.live.db, s.live.deg, s.shown);
+    SCOPED_TRACE(when);
+    EXPECT_GT(s.passes, 0u) << "no live curve was compared";
+    EXPECT_LE(s.accumulated.db, 0.2);
+    EXPECT_LE(s.accumulated.deg, 2.0);
+    EXPECT_LE(s.live.db, 0.5);
+    EXPECT_LE(s.live.deg, 5.0);
+    EXPECT_LE(s.shown, 1.0);
+}
+
 class LongRunUnderDrift : public testing::TestWithParam<LongRun> {};
 
 TEST_P(LongRunUnderDrift, StaysPairedAndKeepsMeasuringTheRoom) {
@@ -55,8 +86,15 @@
     test::LoopRig rig(rate, c.ppm, delay, 100ms);
     test::LogCapture log("Karvelt::engine::analyzer");
     ASSERT_TRUE(rig.start(delay));
-    test::CurveGap accumulated;
-    test::CurveGap live;
+    // A jump planned outside of these would not be made, not be seen followed, or leave the room
+    // after it unmeasured.
+    if (c.jump_at > 0.0) {
+        ASSERT_GE(c.jump_at * 60.0, kSettled) << "the jump comes before the run is checked";
+        ASSERT_LT(c.jump_at * 60.0 + kFollowWithin + kRenewed, c.minutes * 60.0)
+            << "the jump leaves no time to measure the room after it";
+    }
+    Stretch before;
+    Stretch after;
     std::size_t lines_seen = 0;
     // The log, read once a minute: a re-pairing is there.
     const auto read_log = [&] {
@@ -74,10 +112,6 @@
     std::optional<double> followed_at;
     // The worst of each hour, for the record.
     std::vector<test::CurveGap> hours;
-    // How far the delay shown stands from the path's: it stays put while the arrival drifts
-    // (before, it drifted with it: 720 ms more than the path after an hour at +200 ppm, and 0
-    // from 42 s on at -1000 ppm).
-    double worst_shown = 0.0;
     std::size_t passes = 0;
     while (rig.seconds() < c.minutes * 60.0) {
         if (c.jump_at > 0.0 && !jumped_at && rig.seconds() >= c.jump_at * 60.0) {
@@ -86,43 +120,42 @@
         }
         ASSERT_TRUE(rig.step());
         if (++passes % 600 == 0) read_log();
-        if (rig.seconds() < 60.0) continue;
+        if (rig.seconds() < kSettled) continue;
         const project::Snapshot snap = rig.latest();
         if (jumped_at && !followed_at && snap.status.starts_with(moved))
             followed_at = rig.seconds();
+        Stretch& stretch = followed_at ? after : before;
         if (!jumped_at || followed_at) {
             const double path = rig.path(followed_at ? static_cast<double>(jump) : 0.0);
-            worst_shown =
-                std::max(worst_shown, std::fabs(static_cast<double>(snap.delay_samples) - path));
+            stretch.shown =
+                std::max(stretch.shown, std::fabs(static_cast<double>(snap.delay_samples) - path));
         }
         const auto a = rig.miss(snap, 0.0);
         ASSERT_TRUE(a) << "accumulating at " << rig.seconds() << " s";
-        accumulated.widen(*a);
+        stretch.accumulated.widen(*a);
         const auto hour = static_cast<std::size_t>(rig.seconds() / 3600.0);
         if (hours.size() <= hour) hours.resize(hour + 1);
         hours[hour].widen(*a);
         // The layers' own averages: a second of frames, so noisier, but on the room; they start
         // again once the lock follows a jump.
-        if (jumped_at && (!followed_at || rig.seconds() < *followed_at + 5.0)) continue;
+        if (jumped_at && (!followed_at || rig.seconds() < *followed_at + kRenewed)) continue;
         project::Snapshot now = snap;
         now.accumulated = snap.points;
         const auto l = rig.miss(now, 0.0);
         ASSERT_TRUE(l) << "at " << rig.seconds() << " s";
-        live.widen(*l);
+        stretch.live.widen(*l);
+        ++stretch.passes;
     }
     read_log();
     for (std::size_t h = 0; h < hours.size(); ++h)
         std::printf("hour %zu: accumulated %.3f dB %.2f deg\n", h, hours[h].db, hours[h].deg);
-    std::printf("accumulated %.3f dB %.2f deg, live %.3f dB %.2f deg, shown %.2f samples off\n",
-                accumulated.db, accumulated.deg, live.db, live.deg, worst_shown);
-    EXPECT_LE(accumulated.db, 0.2);
-    EXPECT_LE(accumulated.deg, 2.0);
-    EXPECT_LE(live.db, 0.5);
-    EXPECT_LE(live.deg, 5.0);
-    EXPECT_LE(worst_shown, 1.0);
-    if (jumped_at) {
+    expect_on_the_room(before, c.jump_at > 0.0 ? "until the jump was followed" : "whole run");
+    // The case says whether there was to be a jump: one never made fails too.
+    if (c.jump_at > 0.0) {
+        ASSERT_TRUE(jumped_at) << "no jump was made by " << rig.seconds() << " s";
         ASSERT_TRUE(followed_at) << "a jump at " << *jumped_at << " s: " << rig.latest().status;
-        EXPECT_LE(*followed_at - *jumped_at, 10.0);
+        EXPECT_LE(*followed_at - *jumped_at, kFollowWithin);
+        expect_on_the_room(after, "after the jump was followed");
     }
 }
 
@@ -132,9 +165,12 @@
                                          LongRun{1000.0, 60.0}, LongRun{-1000.0, 60.0}),
                          name_of);
 #else
-// Past the point where 1000 ppm used to pair the streams again (22:45).
+// Past the point where 1000 ppm used to pair the streams again (22:45), and a jump past the half
+// second of drift (42 min at 200 ppm) from which on none was followed.
 INSTANTIATE_TEST_SUITE_P(PastTheWindow, LongRunUnderDrift,
-                         testing::Values(LongRun{1000.0, 24.0}, LongRun{-1000.0, 24.0}), name_of);
+                         testing::Values(LongRun{1000.0, 24.0}, LongRun{-1000.0, 24.0},
+                                         LongRun{200.0, 45.0, 43.0}),
+                         name_of);
 #endif
 
 }  // namespace
